When a write past the end of a CfbStream fails after the stream has grown, the stream keeps its new length although the data never arrived. Such a failed write should give the growth back and restore the position, so that callers can safely retry.

Write grows the stream first and fills it afterwards. When position + count exceeds inner_->Length(), it calls Resize with the write's own span as the range to keep, because the write right after is expected to fill it. If inner_->Write then throws, the exception passes straight through and the longer length stays. The gained part of the kept range holds neither the caller's bytes nor cleared zeros, so a reader cannot tell it from real data. The inner streams do raise for damaged chains, and the source stream can probably fail with an I/O error as well.

I want Write itself to undo the growth, because only Write knows both the old length and the reason for the growth. Having Resize clear the whole gained range would make the leftover bytes harmless, but it would write every appended byte twice and still leave a wrong length. I undo the growth through the same Resize member, because it also handles a stream that crossed the 4096-byte cut-off. A 4000-byte stream that grows to 4200 for the failed write should therefore move back to the mini stream.

Take the 120-byte stream with position 100 and count 50. If the inner write throws at once, the present code leaves Length at 150. With the change, Length returns to 120, Position returns to 100, and the caller receives the same exception. Bytes 100 to 120 may already be overwritten by then, and I do not try to recover them. A write that does not grow the stream fails exactly as it does now.

The length and the position are restored in separate steps. An error in either step is swallowed, so the first failure is always the one reported, and a file that refuses the shrink as well may keep the longer length. A version 4 entry can store a negative size, so I treat that as 0 before using it as a length to return to. Since count is above zero here, this does not alter the growth test. A test should make the underlying stream fail during an append, then check the exception, Length and Position, once below the cut-off and once across it.

@@ -106,13 +106,32 @@
   if (position > std::numeric_limits<int64_t>::max() - count) {
     throw Platform::IOException(Platform::Wordings::StreamTooLong);
   }
-  if (position + count > inner_->Length()) {
+  // A damaged entry may store a negative size; it counts as empty, so the length can be restored.
+  const int64_t length = std::max<int64_t>(inner_->Length(), 0);
+  const bool grows = position + count > length;
+  if (grows) {
     // The write's own span is passed as the range to keep, because the write right after fills it;
     // position 100 and count 50 on a 120-byte stream resize to 150 and leave 100 to 150 to the
     // write.
     Resize(position + count, position, position + count);
   }
-  inner_->Write(buffer);
+  try {
+    inner_->Write(buffer);
+  } catch (...) {
+    // The gained bytes were left for this write to fill, so a failed write gives them back; errors
+    // here are swallowed so the original exception is rethrown.
+    if (grows) {
+      try {
+        Resize(length, 0, 0);
+      } catch (...) {
+      }
+      try {
+        inner_->Seek(position, Platform::SeekOrigin::Begin);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void CfbStream::Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
